Simplify how the line client reports the way it ends. Today the steps "write a complaint to standard error" and "end with 1" are spelled out separately in the handling of a close by the peer and of a failure. The test for missing echoes is written twice in opposite forms, and a connect that throws is reported twice, with a comment to explain why that is harmless. A later change could easily update one copy and miss another. Each of these rules should be stated once. Messages, exit codes and their order must stay exactly as they are.

The client can end in three ways: the peer closes, a failure arrives, or the expected echoes are all back. All three go through finish, and m_done makes sure that finish runs just once. That part is sound. What is repeated is the work done just before finish: choosing a message, writing it with Output::error, and picking the number that belongs to it.

Closing has three branches. The first writes a complaint and calls finish(1), the second writes a different complaint and calls finish(1), and the third calls finish(0). failed has two branches that each call Output::error, followed by a shared finish(1). The rule behind all of them is that a complaint means exit code 1 and no complaint means 0, but nothing in the code states it. Someone who adds another way to fail has to remember both halves, and forgetting either gives a silent failure or a complaint with a successful exit code.

The echo count has a similar problem. Closing asks whether m_linesBack < m_linesSent, while finishWhenEchoed asks whether m_linesBack >= m_linesSent. These must remain exact opposites. If they drift apart, a close could be called premature when the echo path would already have called the exchange complete, or the other way round. The two conditions stand in separate functions, so nothing reminds a reader that they are one rule.

The third repetition is in start. When Connect throws, the catch block calls reportThrown, and control then falls through to reportFailure, which is also the path for a Connect that answers false. The existing comment has to explain that the second call adds nothing because one delivery is already pending. A call that needs a comment to say it has no effect is better left out. ReportingListener documents reportThrown as reporting a thrown error the same way as any other failure, so it is enough by itself.

For the endings I want one small function that takes the problem as text, writes it if there is one, and returns the matching exit code. Closing then only has to decide what the problem is, leaving the string empty when the close is a normal end, and it needs a single call to finish. failed builds its one message and hands it over in the same way. An empty string is a safe sign for "no problem" here, because every complaint in these two functions contains fixed words and so can never be empty, even if the reason is.

The more obvious shape would be a private member that writes the message and calls finish(1). That needs a declaration in the class, and the change can stay within the implementation because neither helper needs access to the object. Functions in an anonymous namespace, exitCodeFor and echoesMissing, get what they need as arguments. I also considered letting Closing call failed with its own text, but failed puts "connection to ... failed" or "cannot connect to ..." around its argument, so the wording would change.

echoesMissing takes the two counts and leaves m_expectEcho to its callers. The flag means something different in each place: in Closing, a client without it does not care about missing lines, whereas in finishWhenEchoed, a client without it must not end at all and keeps waiting for Closing or a failure. Folding the flag into the helper would make the negated form true for a client that expects no echo, and finishWhenEchoed would still have to test the flag separately. Keeping the helper to the plain comparison avoids that trap.

Take a client with expectEcho set, connected to the peer localhost:7000, with its input over, 3 lines sent and 2 back when the peer closes. Under the present code allSent() is true and 2 < 3 holds, so Closing writes "localhost:7000 closed the connection after 2 of 3 lines came back" and calls finish(1). Afterwards echoesMissing(3, 2) is true, problem holds that same text, and exitCodeFor writes it and returns 1, which finish receives. If the third echo arrives before the close instead, finishWhenEchoed currently finds 3 >= 3 and calls finish(0). With the helper, echoesMissing(3, 3) is false, its negation is true, and the client again ends with 0.

The order of effects deserves attention. Today the complaint goes out before finish is entered, and that matters because finish emits finished, after which the program may well exit. In finish(exitCodeFor(problem)) the argument is evaluated before finish runs, so the text is still written first. It also means that a complaint raised after the client has already ended is still written, exactly as now, while finish itself ignores the second call. I leave that behaviour alone, since this work is not meant to change any output.

In Closing the order of the tests must stay as it is: unsent input comes first, whatever came back, and the echo count is only looked at once everything has gone out. I keep both message texts whole instead of sharing the words "closed the connection" between them, because a full message is easier to search for. In failed the choice between the two formats depends only on m_connected, so one conditional picks the format, and m_peer and reason are filled in once, in the same positions as before.

In start each outcome gets exactly one report. A Connect that answers true returns without a report, one that answers false leads to reportFailure, and one that throws leads to reportThrown alone. The only difference is that reportFailure no longer follows reportThrown. By the present comment that second call has no effect, but I still want to confirm in ReportingListener that reportThrown schedules the delivery itself, since a throw would otherwise go unreported.

Tests should pin down the visible results: the text on standard error together with the exit code. Useful cases are a close before the input has ended, a close with 2 of 3 echoes back, a close after everything was sent without expectEcho, and a full echo that ends with 0. An address that Connect refuses by throwing, such as 0.0.0.0, should produce a single "cannot connect to" line and exit code 1, which covers the simplified path in start. The comments that describe the double report and the 3 >= 3 comparison also have to be reworded, because they would no longer match the code.

@@ -2,12 +2,34 @@
  * Connects one socket and reads standard input only once the connection is up, sending each line
  * as it is read and counting the lines sent and the lines that come back. Two flags, m_inputDone
  * and m_sending, make up allSent. Closing, failed and finishWhenEchoed all end the client through
- * finish, and m_done makes finish run just once.
+ * finish, and m_done makes finish run just once. Closing and failed leave it to exitCodeFor to
+ * write their complaint and to choose the exit code.
  */
 #include "lineclient.h"
 #include "output.h"
 
 #include "unisock/unisockerror.h"
+
+namespace {
+
+// Whether fewer lines came back than were sent. This matters only when expectEcho is set, which
+// the callers check.
+bool echoesMissing(int linesSent, int linesBack)
+{
+    return linesBack < linesSent;
+}
+
+// The exit code for the way the client ends: 0 when `problem` is empty, else 1, after writing
+// `problem` to standard error.
+int exitCodeFor(const QString &problem)
+{
+    if (problem.isEmpty())
+        return 0;
+    Output::error(problem);
+    return 1;
+}
+
+} // namespace
 
 LineClient::LineClient(bool expectEcho, QObject *parent)
     : ReportingListener(parent), m_expectEcho(expectEcho)
@@ -21,33 +43,28 @@
 void LineClient::start(const QString &host, int port)
 {
     m_peer = QStringLiteral("%1:%2").arg(host).arg(port);
-    // When Connect answers false or throws, a failure is scheduled. After reportThrown, the second
-    // reportFailure adds nothing, because one delivery is already pending.
+    // When Connect answers false or throws, a failure is scheduled, by one report in either case.
     try {
-        if (m_socket.Connect(host, port))
-            return;
+        if (!m_socket.Connect(host, port))
+            reportFailure();
     } catch (const UniSockError &error) {
         reportThrown(error);
     }
-    reportFailure();
 }
 
 void LineClient::Closing()
 {
     // A close while the input has not ended or a line is still going out counts as a failure,
     // whatever came back.
-    if (!allSent()) {
-        Output::error(m_peer + QStringLiteral(" closed the connection before all input was sent"));
-        finish(1);
-    } else if (m_expectEcho && m_linesBack < m_linesSent) {
-        Output::error(QStringLiteral("%1 closed the connection after %2 of %3 lines came back")
-                          .arg(m_peer)
-                          .arg(m_linesBack)
-                          .arg(m_linesSent));
-        finish(1);
-    } else {
-        finish(0);
-    }
+    QString problem;
+    if (!allSent())
+        problem = m_peer + QStringLiteral(" closed the connection before all input was sent");
+    else if (m_expectEcho && echoesMissing(m_linesSent, m_linesBack))
+        problem = QStringLiteral("%1 closed the connection after %2 of %3 lines came back")
+                      .arg(m_peer)
+                      .arg(m_linesBack)
+                      .arg(m_linesSent);
+    finish(exitCodeFor(problem));
 }
 
 void LineClient::Connect()
@@ -75,11 +92,9 @@
     // A failure without an error number arrives with an empty message, so a word of its own stands
     // in for it.
     const QString reason = message.isEmpty() ? QStringLiteral("failed") : message;
-    if (m_connected)
-        Output::error(QStringLiteral("connection to %1 failed: %2").arg(m_peer, reason));
-    else
-        Output::error(QStringLiteral("cannot connect to %1: %2").arg(m_peer, reason));
-    finish(1);
+    const QString format = m_connected ? QStringLiteral("connection to %1 failed: %2")
+                                       : QStringLiteral("cannot connect to %1: %2");
+    finish(exitCodeFor(format.arg(m_peer, reason)));
 }
 
 void LineClient::onLineRead(const QString &line)
@@ -111,10 +126,10 @@
 }
 
 // This ends the client only when expectEcho is set; otherwise the client waits for Closing or a
-// failure. Example: the input is over with 3 lines sent, and the third echo arrives, so 3 >= 3 and
-// the client ends with 0.
+// failure. Example: the input is over with 3 lines sent, and the third echo arrives, so no echo is
+// missing and the client ends with 0.
 void LineClient::finishWhenEchoed()
 {
-    if (m_expectEcho && allSent() && m_linesBack >= m_linesSent)
+    if (m_expectEcho && allSent() && !echoesMissing(m_linesSent, m_linesBack))
         finish(0);
 }
